Several input errors about the covariate table report the fault but leave out the facts needed to fix it. An unknown covariate name does not say which covariates the header has. A row with the wrong number of columns does not say how the line was split. A repeated sample does not say where it first appeared, and a constant covariate does not say what its value is. These messages should carry those details, so that users can correct a large table without searching it by hand. What is accepted or rejected must stay the same, and so must the existing wording at the start of each message.

Four of the errors raised for the covariate table know more than they say. Each one detects its fault correctly and then throws an `inputError` that leaves out something the code has at hand or could have kept cheaply. The user of a command-line converter sees that one message and has to open the table, so whatever the message omits has to be searched for by hand.

The first case is a name in `--covar-cols` that the header does not contain. With the header `IID AGE SEX PC1` and the requested name `BMI`, the present text ends at `no column named 'BMI' (--covar-cols)`. The usual causes are probably a spelling or case difference, and the list of names that do exist settles both at a glance. The new text continues with `; the header offers AGE, SEX, PC1`. I considered suggesting only the nearest name, but that needs a similarity rule and can suggest the wrong column, whereas a list is always correct.

That list has to follow the same rule as the selection, otherwise it would offer names that are then refused as sample ID columns. The helper therefore skips `idCol` and any name that `isIdColumn` recognises. Covariate tables can also be wide, for instance with dozens of principal components, so the list stops after 12 names and gives the number of the others. If the header has only ID columns, the message says that instead of ending in an empty list.

The second case is the field count. The present message gives the two counts, for example `1 columns, the header has 3`, and the user has to work out why a line that looks complete has one column. The program's rule is that a tab in the header makes the whole file tab-separated, so a data line typed with blanks becomes a single field. The new message states this directly: `the header is tab-separated, but this line holds no tab`.

The same check also fails for files without a tab in the header, and there the explanation depends on the direction of the mismatch. With the header `IID AGE SEX` and a row where `AGE` is simply left empty, the run of blanks collapses and the row has 2 columns instead of 3. The useful advice is that a missing value has to be written as NA. A row with too many columns more likely holds a value with a blank inside it, so the message says that a value cannot hold one. For a tab-separated row that does contain tabs, I only state that columns are split at every tab, because the counts alone do not show which field is wrong.

The third case is the duplicate sample. The `seen` set remembers only the ID, so the error can point at the second row but not at the first. If `S7` is on lines 3 and 41, the present text is `sample S7 appears twice` with line 41 in front. Both rows have to be compared before one can be deleted, so the other line number matters. Changing `seen` to a map from ID to line number provides it at the cost of one `long` per sample. `emplace` leaves an existing entry alone, and the throw comes at the first repetition, so the stored number is that of the first occurrence. The message then ends with `, first on line 3`.

The fourth case is the constant covariate. Four kept samples that all have 2 in column `A` give `covariate A is constant over the 4 kept samples`, which is puzzling when the full table clearly varies in that column. The value tells the user which group survived the selection, for example only one sex code. By the time of the throw, `column` has been centred, so I read the value from the first row of `covariates` instead. The default stream format prints six significant digits, which is far coarser than the `1e-12` relative tolerance of the check, so rounding noise does not normally show. `std::to_string` would print `2.000000`, which is harder to read.

In all four cases I append to the present text rather than rewrite it. A test or script that looks for the existing wording then still finds it, and the conditions that lead to each throw are unchanged. The errors still go through `inputError`, so the exit status remains the one for invalid input.

I did consider printing such details as separate notes on the error stream. The converter prints a single error line in `main()`, however, and text written from here would bypass that and be lost to any code that catches the exception. Putting the facts into the exception keeps one channel for them.

A test should pin down the added endings: the offered names without the ID columns, the cut after 12 names, the tab and blank explanations including both directions of the blank case, the first line number of a duplicate with a blank line before it, and the value of a constant column. The blank line matters because `lineNo` counts every line read, so the reported number has to match the one an editor shows.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "phenotypes.h"
 #include "table_text.h"
@@ -49,6 +50,40 @@
     std::string text;
     for (size_t k = 0; k < count; ++k) text += (k ? ", " : "") + names[k];
     return text;
+}
+
+// Ends the error for an unknown column name with the names that can be asked for, in header order.
+// The list is cut after kMaxListed names, so that a wide table still gives a readable message.
+std::string availableCovariates(const std::vector<std::string>& header, size_t idCol) {
+    constexpr size_t kMaxListed = 12;
+    std::vector<std::string> names;
+    for (size_t c = 0; c < header.size(); ++c)
+        if (c != idCol && !isIdColumn(header[c])) names.push_back(header[c]);
+    if (names.empty()) return "the header has no covariate column beside the sample IDs";
+    const size_t listed = std::min(names.size(), kMaxListed);
+    std::string offer = "the header offers " + joined(names, listed);
+    if (listed < names.size()) offer += " and " + std::to_string(names.size() - listed) + " more";
+    return offer;
+}
+
+// Ends the error for a row with a wrong number of columns with how the row was split, which is
+// the header's choice and not visible in the row itself.
+std::string splitNote(const std::string& line, bool byTab, bool tooFew) {
+    if (byTab) {
+        if (line.find('\t') == std::string::npos)
+            return "the header is tab-separated, but this line holds no tab";
+        return "columns are split at every tab, as in the header";
+    }
+    const std::string rule = "columns are split at runs of blanks and tabs, so ";
+    // An empty field vanishes in a run of blanks; a blank inside a value makes two fields of it.
+    return rule + (tooFew ? "a missing value has to be written as NA" : "a value cannot hold a blank");
+}
+
+// Six significant digits, without the trailing zeros of std::to_string: 2 gives "2".
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
             // its leftmost column.
             const auto it = std::find(header.begin(), header.end(), name);
             if (it == header.end())
-                throw inputError(path + ":1: no column named '" + name + "' (--covar-cols)");
+                throw inputError(path + ":1: no column named '" + name + "' (--covar-cols); " +
+                                 availableCovariates(header, idCol));
             const size_t c = static_cast<size_t>(it - header.begin());
             // c == idCol also catches a first column that serves as the ID only because no IID
             // header exists.
@@ -100,7 +136,8 @@
                          "such as 'FID IID AGE SEX' is needed)");
     for (size_t c : picked) table.names.push_back(header[c]);
 
-    std::unordered_set<std::string> seen;
+    // Each sample ID with the line it first appears on, for the error on a repeated one.
+    std::unordered_map<std::string, long> seen;
     long lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -110,11 +147,15 @@
         const std::vector<std::string> fields = splitFields(line, byTab);
         if (fields.size() != header.size())
             throw inputError(where + std::to_string(fields.size()) + " columns, the header has " +
-                             std::to_string(header.size()));
+                             std::to_string(header.size()) + "; " +
+                             splitNote(line, byTab, fields.size() < header.size()));
         const std::string& id = fields[idCol];
         // The duplicate check comes before the missing-value check, so an ID repeated on an
         // incomplete row is still rejected.
-        if (!seen.insert(id).second) throw inputError(where + "sample " + id + " appears twice");
+        const auto [earlier, isNew] = seen.emplace(id, lineNo);
+        if (!isNew)
+            throw inputError(where + "sample " + id + " appears twice, first on line " +
+                             std::to_string(earlier->second));
         // nRows counts every non-blank data row, whether complete or not.
         ++table.nRows;
         std::vector<double> values;
@@ -169,7 +210,9 @@
         if (length == 0.0 || length <= 1e-12 * size * std::sqrt(static_cast<double>(n)))
             throw inputError(path + ": covariate " + names[static_cast<size_t>(j)] +
                              " is constant over the " + std::to_string(n) +
-                             " kept samples; leave it out (--covar-cols)");
+                             " kept samples; leave it out (--covar-cols); its value is " +
+                             // column is centred by now, so the value comes from the first sample.
+                             shortNumber(covariates[0][static_cast<size_t>(j)]));
         // After centring, each column is orthogonal to the intercept and has unit norm.
         design.col(j + 1) = column / length;
     }
